The export benchmark takes `--side` and `--reps` values that it cannot honour and measures something else. `--reps 0` quietly becomes 3 repetitions, and `--side 2k` becomes a 2 x 2 file. A side between 23171 and 32767 is accepted, although its phase block is too long for a data file to describe. Such values should end the run with status 2 before anything is timed, with a line naming the option, its range and the text given. The final numpy check should also fail when the phase map does not have the requested number of points, because a speed-up for a different map is worthless.

The benchmark turns `--side` and `--reps` into numbers with `bench::positive`, which calls `atoi` and returns a fallback when the result is not above zero. That is forgiving in the wrong way for a measuring tool. `--reps 0` gives 3 and `--side abc` gives 2048, both without a word. `--side 2k` gives 2, because `atoi` stops at the first character it cannot use. The run then completes and prints a ratio for a size or a repetition count that nobody asked for.

The second problem is the upper bound. The present test refuses a side above `INT16_MAX`, which is 32767, because `gen.width` and `gen.height` are 16-bit. The width is not the tightest limit, though. A data file header stores the length of its phase block in `phase_bytes`, an `int32_t`, and each phase point is an `int32_t` of 4 bytes. The block of a square map therefore has to satisfy 4 * side * side <= 2147483647.

Working that out, side 23170 needs 2147395600 bytes, which fits, and side 23171 needs 2147580964 bytes, which does not. For side 32767 the product is 4294705156. Reduced to 32 bits as a signed number, that is -262140, and the generator documents a length of 0 or below as "no block". So for sides from 23171 up, the input probably has no phase map at all, and exporting the phase map is the whole point of this program. I infer the wrap from the field's type and have not checked the generator's arithmetic, but no correct length can be stored there in any case.

The intensity block does not lower the limit further. With `n_buckets` at 1 it takes 2 bytes a point, half of what the phase block takes, so any side that passes the phase limit passes the intensity limit too. I therefore need one bound, `MAX_SIDE`, set to 23170. A `static_assert` ties it to the arithmetic: the block fits at `MAX_SIDE`, it does not fit one higher, and `MAX_SIDE` still fits the 16-bit width. Anyone who changes the number then has to satisfy the reason behind it.

For the parsing I want a small local function, `read_count`, that accepts a whole number from 1 to a given maximum and otherwise prints one line and answers false. Changing `bench::positive` itself would be the obvious alternative, but it lives in a shared header and its documented contract is to fall back, so other benchmarks probably rely on it. Comparing its result with the text afterwards would be clumsier than parsing strictly once.

I use `std::strtoll` rather than `std::from_chars`. `from_chars` refuses a leading plus sign and leading white space, which `atoi` accepts today, and I see no reason to break `--side +512`. `strtoll` also makes overflow simple: a number too large for it comes back as the largest `long long`, which is above any `int` maximum, so the ordinary range comparison refuses it and `errno` is not needed. Empty text converts to 0 and fails the lower bound. Trailing characters are caught by requiring that the conversion stops at the terminator.

With that in place, `--side 2048` and `--reps 3` still give 2048 and 3. `--side 2k` gives a message that `--side` takes a whole number from 1 to 23170, not "2k", and the program returns 2. `--side 30000`, which gets past the present `INT16_MAX` test, meets the same refusal, and `--reps 0` is refused instead of turning into 3. For `--reps` the only upper bound is the largest `int`, since the loop counter is an `int` and I have no reason to invent a smaller one.

Both options are read right after `parse_options`, before the programs and numpy are looked for. The old test on the side came after the numpy probe, so a call with both a bad side and a missing numpy now hears about the side first. That seems the better order, because a wrong option can be judged without starting a process. The separate `INT16_MAX` block then has nothing left to do and goes away; the status for a side that is too large remains 2.

The final check has a matching gap. `NUMPY_CHECK` compares the exported array with the one from the ASCII file by type, shape and values, but it never compares either with the size that was requested. Two empty arrays of the same shape and type would satisfy `np.array_equal` and earn a "yes". The new bound should prevent that input, but a check that exists to vouch for the measurement should state what it expects.

I therefore pass the side as a fourth argument and compare `expected.size` with its square. I choose the number of points over an exact shape tuple, because agreement between the two shapes is already part of `same`, and the count does not depend on how the reader arranges its axes. On a mismatch the script calls `sys.exit` with a text. Python writes that text to standard error and ends with status 1, and `run_ok` already prints the standard error of a failing command. The line with type and shapes is still printed first, so a failure shows both. After that, `main` prints "NO" and returns 1, as for any other disagreement.

The opening comment should state the accepted ranges and the stricter check, since it is where someone looks for how to call the program. `cstdint`, `cstdlib` and `limits` are included directly for the names the code now uses; `INT16_MAX` already needed the first of them.

The cases worth pinning down are the edges. 23170 must be accepted by the option reader and 23171 refused, and the `static_assert` covers the arithmetic behind that without building a file of several gigabytes. `--reps 0`, `--side 2k`, an empty value and a twenty-digit number should each return 2 with the message, and a short run such as `--side 64 --reps 1` should still finish with "yes" for a correct export. The timing loop, the goal and the report lines have no part in this problem, so I leave them alone.

@@ -11,11 +11,18 @@
 // /usr/bin/python3 reading OUT.txt with read_ascii_data_file (each a process
 // of its own, interpreter start and numpy import included, as a user pays
 // them). Afterwards numpy checks that the .npy holds the reader's phase map
-// as float64 with NaN at invalid points. Goal: export at least 50x faster
-// (medians of the wall times). The programs default to those of this build
-// tree, the reader to the source tree's docs/.
+// as float64 with NaN at invalid points, and that the map has N x N points.
+// Goal: export at least 50x faster (medians of the wall times). The programs
+// default to those of this build tree, the reader to the source tree's docs/.
+//
+// --side takes 1 to 23170 (a data file cannot describe a longer phase block),
+// --reps any whole number from 1. Another value for either ends the run with
+// status 2 before anything is timed.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +33,19 @@
 namespace {
 
 constexpr double GOAL = 50.0;
+
+// Bytes of the phase block of a side x side map.
+constexpr int64_t phase_block_bytes(int side) {
+    return static_cast<int64_t>(sizeof(int32_t)) * side * side;
+}
+
+// The largest --side: the header of a data file keeps the length of the phase
+// block as an int32_t, a tighter limit than the int16_t width and height.
+constexpr int MAX_SIDE = 23170;
+static_assert(phase_block_bytes(MAX_SIDE) <= INT32_MAX);
+static_assert(phase_block_bytes(MAX_SIDE + 1) > INT32_MAX);
+static_assert(MAX_SIDE <= INT16_MAX);
+
 const char* const PYTHON = "/usr/bin/python3";
 
 // argv: reader folder, ASCII file.
@@ -35,7 +55,8 @@
     "from read_ascii_data_file import read_ascii_data_file\n"
     "header, frames, phase = read_ascii_data_file(sys.argv[2])\n";
 
-// argv: reader folder, ASCII file, .npy file; exit status 0 when they agree.
+// argv: reader folder, ASCII file, .npy file, side; exit status 0 when the
+// files agree on a map of side x side points.
 const char* const NUMPY_CHECK =
     "import sys\n"
     "import numpy as np\n"
@@ -47,7 +68,27 @@
     "same = exported.dtype == np.float64 and exported.shape == expected.shape and "
     "np.array_equal(exported, expected, equal_nan=True)\n"
     "print('npy %s %s, ASCII phase map %s' % (exported.dtype, exported.shape, expected.shape))\n"
+    "side = int(sys.argv[4])\n"
+    "if expected.size != side * side:\n"
+    "    sys.exit('the phase map has %d points, not %d x %d' % (expected.size, side, side))\n"
     "sys.exit(0 if same else 1)\n";
+
+// Reads the option called name as a whole number from 1 to most into *value.
+// False, after a line naming the option and its range, for any other text.
+bool read_count(const char* argv0, const std::map<std::string, std::string>& options,
+                const char* name, int most, int* value) {
+    const std::string& text = options.at(name);
+    char* end = nullptr;
+    // A number too large for strtoll comes back as its maximum, above most.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || number < 1 || number > most) {
+        std::fprintf(stderr, "%s: %s takes a whole number from 1 to %d, not \"%s\"\n", argv0, name,
+                     most, text.c_str());
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
 
 }  // namespace
 
@@ -59,15 +100,15 @@
         {"--side", "2048"},
         {"--reps", "3"}};
     if (!bench::parse_options(argc, argv, opt)) return 2;
-    const int side = bench::positive(opt["--side"], 2048);
-    const int reps = bench::positive(opt["--reps"], 3);
+    int side = 0;
+    int reps = 0;
+    if (!read_count(argv[0], opt, "--side", MAX_SIDE, &side) ||
+        !read_count(argv[0], opt, "--reps", std::numeric_limits<int>::max(), &reps)) {
+        return 2;
+    }
     if (!bench::programs_exist(argv[0], opt, {"--gridtool", "--gridtext"})) return 2;
     if (!bench::run_ok({PYTHON, "-c", "import numpy"})) {
         std::fprintf(stderr, "%s: needs %s with numpy (Debian's python3-numpy)\n", argv[0], PYTHON);
-        return 2;
-    }
-    if (side > INT16_MAX) {
-        std::fprintf(stderr, "%s: --side is at most %d\n", argv[0], INT16_MAX);
         return 2;
     }
 
@@ -113,8 +154,9 @@
     bench::report("gridtext + numpy", converted_and_loaded);
     bench::report_ratio(converted_and_loaded, exported, GOAL);
     std::string shapes;
-    const bool same =
-        bench::run_ok({PYTHON, "-c", NUMPY_CHECK, opt["--reader"], text, npy}, &shapes);
+    const std::vector<std::string> check_command{
+        PYTHON, "-c", NUMPY_CHECK, opt["--reader"], text, npy, std::to_string(side)};
+    const bool same = bench::run_ok(check_command, &shapes);
     std::printf("%sthe .npy holds the ASCII file's phase map (NaN where invalid): %s\n",
                 shapes.c_str(), same ? "yes" : "NO");
     return same ? 0 : 1;
